The tests define a launcher that fails with EAGAIN, but they only check that it can be installed and put back. No seat is ever asked to move while it is in place. Cover the case where the system cannot make a thread: the seat must still answer at once on the calling thread, and the hand must play to its end. Also cover a hand where only the first turn is refused a thread and the next one gets its own. A failing launcher should not count as the deliberate no-thread mode. Without this, a broken fallback could stall a table unnoticed.

failingLauncher returns EAGAIN, which is what pthread_create returns when the system is short of resources. Yet the only thing done with it is in the helper test, where it serves as a recognisable pointer: it is installed, TurnsOnCallingThread covers it, and it has to be back afterwards. No seat takes a turn while it is the active launcher, so its return value never matters.

That leaves a real promise unchecked. Player::makeTurn is documented to decide the turn at once on the calling thread when no thread can be made, without the think time. The deliberate noThread launcher is documented to end in the same place, but BaseThread keeps the two apart, because a real failure is logged and noThread is not. So the hands played under noThread do not prove that a failed launch is also picked up. If it were not, the seat would never answer and the hand would hang.

The first new case plays a whole hand with the failing launcher in place. The table has to be built with REAL_THREADS, because the default mode installs noThread and would hide the failure. I script six moves: seat 0 calls 50, seat 1 calls 50, seat 2 checks, then seat 1 bets 100 and the other two fold. This takes the hand past a betting round, so the fallback is used for later turns, which the tick asks for, as well as for the first one, which nextTurn asks for.

For that hand the expected values are concrete. Right after deal() there is exactly one entry in pendingActions, because seat 0 has already answered. At the end foldWinner is 1, policy.threads has 6 entries that all equal the main thread's id, and the game's reference count is 2, one for the table and one for the scheduler. With today's tests, a makeTurn that ignored the EAGAIN would go unnoticed. With the new case, pendingActions would be empty after deal() and the size check would fail immediately, without waiting for the deadline in run().

The second case covers a shortage that passes. Only deal() runs under the failing launcher, so seat 0 folds on the main thread. Then pthread_create is back, and seat 1 folds on a thread of its own. The hand goes to seat 2, policy.threads[0] equals the main thread's id and policy.threads[1] differs from it. I considered a launcher that counts its calls and fails only the first, but that would tie the test to how many attempts startThread makes per turn. Changing the launcher between deal() and run() depends only on which turn is being asked for.

Both cases use ASSERT checks, which return from the test early. A plain setLauncher(nullptr) at the end would then be skipped, and the failing launcher would leak into whichever test runs next in the process. A small scope type, FailingThreads, installs the launcher in its constructor and restores pthread_create in its destructor. Restoring with null is enough, because neither case has another launcher installed. The helper test keeps its explicit calls, since installing and restoring launchers is exactly what it checks.

In that helper test I also add a check that runsOnCallingThread() is false while failingLauncher is installed. The function is declared to mean that noThread is the installed launcher, and a launcher that merely fails must not be mistaken for it. The existing check before it only covers the default launcher, so this distinction is untested today.

Reading policy.threads from the main thread is safe in both cases. In the first, every decision is made on the main thread. In the second, the size is read after deal() while no seat thread exists, and again once the hand has ended, by which time the applied move has been handed over under the game lock. The comment at the top of the file mentions the calling thread only as a way for tests to step a hand, so it should name the fallback as well.

@@ -1,5 +1,6 @@
 // Where a computer seat's turn runs: on a thread of its own, or at once on the thread that
-// asks for it, which is how tests step a hand frame by frame.
+// asks for it, which is how tests step a hand frame by frame and what a seat falls back on
+// when no thread can be made.
 #include "engine/BaseThread.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
 
 int failingLauncher(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return EAGAIN; }
 
+// While one of these lives no thread can be made; pthread_create is back after it, also when
+// an ASSERT leaves the test early.
+struct FailingThreads {
+    FailingThreads() { poker::BaseThread::setLauncher(&failingLauncher); }
+    ~FailingThreads() { poker::BaseThread::setLauncher(nullptr); }
+};
+
 TEST(TurnLauncher, OnTheCallingThreadEveryFrameAppliesOneMoveAndAsksTheNextSeat) {
     TableDriver table(50);  // turns on the calling thread by default
     ThreadNotingPolicy policy;
@@ -58,6 +66,7 @@
 TEST(TurnLauncher, TheHelperInstallsTheNoThreadLauncherAndRestoresThePreviousOne) {
     EXPECT_FALSE(poker::BaseThread::runsOnCallingThread());
     poker::BaseThread::setLauncher(&failingLauncher);
+    EXPECT_FALSE(poker::BaseThread::runsOnCallingThread());  // a failure is not the no-thread mode
     {
         enginetest::TurnsOnCallingThread turns;
         EXPECT_TRUE(poker::BaseThread::runsOnCallingThread());
@@ -70,6 +79,42 @@
     EXPECT_EQ(poker::BaseThread::launcher(), &failingLauncher);
     poker::BaseThread::setLauncher(nullptr);
     EXPECT_EQ(poker::BaseThread::launcher(), &pthread_create);
+}
+
+TEST(TurnLauncher, WhenNoThreadCanBeMadeEveryTurnIsDecidedOnTheCallingThread) {
+    TableDriver table(50, enginetest::REAL_THREADS);  // does not install the no-thread launcher
+    FailingThreads failing;
+    ThreadNotingPolicy policy;
+    for (int id = 0; id < 3; ++id) table.seat(id, 1000)->policy = &policy;
+    policy.script(0, {{poker::CALL, 50}, {poker::FOLD, 0}});
+    policy.script(1, {{poker::CALL, 50}, {poker::BET, 100}});
+    policy.script(2, {{poker::CHECK, 50}, {poker::FOLD, 0}});
+    table.deal();
+    ASSERT_EQ(table.game->pendingActions.size(), 1u);  // answered inside nextTurn
+    ASSERT_TRUE(table.run());
+    EXPECT_EQ(table.gui.foldWinner, 1);
+    EXPECT_EQ(policy.unscripted().size(), 0u);
+    ASSERT_EQ(policy.threads.size(), 6u);
+    for (const std::thread::id& id : policy.threads) EXPECT_EQ(id, std::this_thread::get_id());
+    EXPECT_EQ(table.game->referenceCount(), 2u);  // the table's and the scheduler's
+}
+
+TEST(TurnLauncher, AfterOneFailureTheNextTurnGetsItsOwnThreadAgain) {
+    TableDriver table(50, enginetest::REAL_THREADS);
+    ThreadNotingPolicy policy;
+    for (int id = 0; id < 3; ++id) table.seat(id, 1000)->policy = &policy;
+    policy.script(0, {{poker::FOLD, 0}});
+    policy.script(1, {{poker::FOLD, 0}});
+    {
+        FailingThreads failing;
+        table.deal();  // asks seat 0
+    }
+    ASSERT_EQ(policy.threads.size(), 1u);
+    ASSERT_TRUE(table.run());
+    EXPECT_EQ(table.gui.foldWinner, 2);
+    ASSERT_EQ(policy.threads.size(), 2u);
+    EXPECT_EQ(policy.threads[0], std::this_thread::get_id());
+    EXPECT_NE(policy.threads[1], std::this_thread::get_id());
 }
 
 TEST(TurnLauncher, WithRealThreadsEveryTurnRunsOffTheMainThread) {
